The version window's tests leave gaps about where it opens and what happens when it is opened again. The position cases go well past the limits in both directions at once, and their client areas all start at 0, 0. The test with a real window has just one window to centre on, so it says little about which one is in front. Please cover positions at and next to the limits, a client area away from the origin, the choice between two windows, a second opening that leaves the window in place, and a fresh window after closing.

The position table checks CalcOpenPosition with rectangles that are far from the interesting values. The case against the right and bottom edges uses {980, 600, 1280, 800}, whose middle is 1130, 700. That gives 959, 561 before limiting and 938, 499 after it, so both directions overshoot in the same case. The small window at {10, 5, 110, 55} has its middle at 60, 30, which gives -111, -109 and ends at 0, 0. Here too both directions are limited together.

Those cases pin the limits themselves, but not what happens beside them. An implementation that pulled the window to the edge a few pixels too early would pass, and so would one that limited both directions as soon as one of them overflowed. I want cases that sit one pixel before a limit, exactly on it and one pixel past it, plus cases where a single direction is limited.

For the far side, the header gives the limits as the client's right minus 342 and its bottom minus 301. In a 1280 x 800 client area these are 938 and 499. An over rectangle of {1009, 588, 1209, 688} has its middle at 1109, 638, and subtracting 171 and 139 lands exactly on 938, 499. Moving that rectangle one pixel up and left must give 937, 498, while moving it one pixel down and right must still give 938, 499.

The near side works the same way with a middle of 171, 139. The rectangle {71, 39, 271, 239} gives exactly 0, 0, the one starting at 72, 40 gives 1, 1, and the one starting at 70, 38 gives -1, -1, which becomes 0, 0. To separate the directions, {1010, 100, 1210, 200} has to give 938, 11, because only x is past its limit. In the same way {100, 700, 600, 800} has to give 179, 499, because only y is.

Two client areas deserve cases of their own. The bottom limit keeps 22 pixels more than the window's height of 279, which the present comment does not mention. A client area 290 high shows the difference: the middle gives y = 6, the limit is -11, and the result is 0. A limit computed from 279 would be 11 and would leave the window at 6. The other client area is {100, 50, 1280, 800}, centred on itself, where the expected 519, 286 depends on adding the rectangle's left and top to half its size.

The test that opens over a real window creates a single library window. Its comment says that activating this window makes it the one in front, but with no second candidate the test would also pass if Open simply took any window it found. I add another library window before it, placed further right and down. The original window is still shown and activated last, so the expected position remains 200 plus half its width minus 171, and 150 plus half its height minus 139.

I deliberately keep the window expected in front as the one both shown last and activated last. Activating the older window instead would also tell activation order from opening order. However, that would rest on how promptly the platform reports a change of stacking, and I would have to check that first. The simpler arrangement already rules out picking the first window in a list, which is the mistake I consider most likely.

The same two windows make a good setting for a repeated opening. Once the version window is open, I activate the other library window and call Open again. The call has to hand back the same object, and its position has to be unchanged. If Open centred the existing window afresh, it would move towards the other library window. With the 200 x 100 size that the stand-in library window uses, the original position is 129, 61, whereas centring on a window at 420, 330 would give 349, 241. The distance is large enough that a move cannot go unnoticed.

This means reading the position twice and comparing it with the same two numbers. I put the reading and the two comparisons into a small static helper in the fixture, next to LitPixels, and wrap each use in a SCOPED_TRACE. Otherwise a failure would point at the helper's lines without saying which of the two openings went wrong. The two existing position checks keep their expected values and merely go through the helper.

The registry test ends when the closed window has cleared g_sGlobal.pVersionInfoWindow. Nothing after that point opens the window again, so the test never shows that the cleared pointer leads to a usable new window. I continue from there: Deliver lets the event loop delete the closed window, then Open must return a window, and the global pointer must refer to it. I do not compare the new address with the old one, because the allocator may legitimately reuse the memory.

The window number is a better sign that the second window is new. The test reads the registry's next number before the first opening, and the registry counts upwards by one each time a number is taken. After the first window has closed, the next number must therefore be number + 1, which also shows that the repeated Open in between took none. The reopened window must then carry number + 1, while the registry's window count stays at the value recorded at the start. If the first window had number 0, the reopened one gets 1.

Only the tests need to change, since the expectations follow from the documented formula and from the window's existing behaviour. The opening comment should mention the limits and the repeated openings, and the comment below the table should explain the extra 22 pixels and the two middles that land exactly on a limit. Both library windows have to be destroyed before the final Deliver, so that neither reaches the next test. The version window is closed in both tests as well, because a leftover one would be handed back by the next Open.

@@ -1,5 +1,7 @@
 // The version window: centred on the window in front, as the dialogs are,
-// or in the frame's client area when none is shown, its title, kind
+// or in the frame's client area when none is shown, held to the limits of
+// that area, left where it is when it is opened again and made anew after
+// it was closed, its title, kind
 // and size, out of the window registry, the version and the publisher's
 // line drawn on its first tick and nothing on later ones, its deactivation
 // ignored, and the window rendered in the three colour schemes.
@@ -33,6 +35,15 @@
             for (int col = x; col < x + 6 * chars; ++col)
                 lit += image->GetPixel(col, row) != back ? 1 : 0;
         return lit;
+    }
+
+    // Compares the window's place, in the coordinates that Create takes, with the expected one.
+    static void ExpectPosition(CVersionInfoWindow* w, int x, int y)
+    {
+        int atX = -1, atY = -1;
+        w->GetWindowPosition(&atX, &atY);
+        EXPECT_EQ(atX, x);
+        EXPECT_EQ(atY, y);
     }
 };
 
@@ -54,11 +65,24 @@
         {"a window to the right", {0, 0, 1280, 800}, {600, 100, 1194, 582}, 726, 202},
         {"a window against the right and bottom edges", {0, 0, 1280, 800}, {980, 600, 1280, 800}, 938, 499},
         {"a window smaller than it at the top left", {0, 0, 1280, 800}, {10, 5, 110, 55}, 0, 0},
+        {"one pixel before the far limits", {0, 0, 1280, 800}, {1008, 587, 1208, 687}, 937, 498},
+        {"exactly at the far limits", {0, 0, 1280, 800}, {1009, 588, 1209, 688}, 938, 499},
+        {"one pixel past the far limits", {0, 0, 1280, 800}, {1010, 589, 1210, 689}, 938, 499},
+        {"past the right limit only", {0, 0, 1280, 800}, {1010, 100, 1210, 200}, 938, 11},
+        {"past the bottom limit only", {0, 0, 1280, 800}, {100, 700, 600, 800}, 179, 499},
+        {"one pixel before the near limits", {0, 0, 1280, 800}, {72, 40, 272, 240}, 1, 1},
+        {"exactly at the near limits", {0, 0, 1280, 800}, {71, 39, 271, 239}, 0, 0},
+        {"one pixel past the near limits", {0, 0, 1280, 800}, {70, 38, 270, 238}, 0, 0},
+        {"a client area hardly taller than it", {0, 0, 1280, 290}, {0, 0, 1280, 290}, 469, 0},
+        {"a client area away from the origin", {100, 50, 1280, 800}, {100, 50, 1280, 800}, 519, 286},
     };
     // The window is 342 x 279, so half of it is 171 x 139, rounded down. Over {600, 100, 1194,
     // 582} the middle is 897, 341, which gives 726, 202. Against the right edge, 1130 - 171 = 959
     // is held back to 1280 - 342 = 938. A negative result becomes 0, and this limit wins when the
-    // client area is smaller than the window.
+    // client area is smaller than the window. The bottom limit is the client's bottom - 301, which
+    // is 22 more than the window's height: 800 gives 499, and 290 gives -11, so that y becomes 0
+    // there although the middle alone would give 6. A middle of 1109, 638 lands exactly on the far
+    // limits 938, 499, and a middle of 171, 139 exactly on 0, 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int x = -1, y = -1;
@@ -70,6 +94,10 @@
 
 TEST_F(VersionWindowTest, ItOpensOverTheWindowInFront)
 {
+    // Another window, further right and down, which is not in front when the version window opens.
+    auto* behind = new CStubLibraryWindow("behind");
+    ASSERT_TRUE(behind->Create("Behind", 420, 330, m_pFrame));
+    behind->Show();
     auto* library = new CStubLibraryWindow;
     ASSERT_TRUE(library->Create("Untitled", 200, 150, m_pFrame));
     library->Show();
@@ -77,13 +105,24 @@
     library->Activate();
     CVersionInfoWindow* w = CVersionInfoWindow::Open(m_pFrame);
     ASSERT_NE(w, nullptr);
-    int x = -1, y = -1;
-    w->GetWindowPosition(&x, &y);
     // The same halves, 171 and 139, now taken from the middle of a real window at 200, 150.
-    EXPECT_EQ(x, 200 + library->GetWidth() / 2 - 171);
-    EXPECT_EQ(y, 150 + library->GetHeight() / 2 - 139);
+    const int x = 200 + library->GetWidth() / 2 - 171;
+    const int y = 150 + library->GetHeight() / 2 - 139;
+    {
+        SCOPED_TRACE("opened over the window in front");
+        ExpectPosition(w, x, y);
+    }
+    // Now the other window is activated. The version window that is already open is handed back
+    // and keeps its place instead of being centred afresh.
+    behind->Activate();
+    EXPECT_EQ(CVersionInfoWindow::Open(m_pFrame), w);
+    {
+        SCOPED_TRACE("opened again");
+        ExpectPosition(w, x, y);
+    }
     EXPECT_TRUE(w->Destroy(false));
     library->CHfcWindow::Destroy();
+    behind->CHfcWindow::Destroy();
     Deliver();
 }
 
@@ -112,6 +151,16 @@
     EXPECT_STREQ(text, "Version 1.0.0.0");
     EXPECT_TRUE(w->Destroy(false));
     EXPECT_EQ(g_sGlobal.pVersionInfoWindow, nullptr);
+    EXPECT_EQ(m_pRegistry->GetNextWindowNumber(), number + 1) << "one number for the one window";
+    // The event loop deletes the closed window. The next one is told from it by its number, since
+    // its address may be the same.
+    Deliver();
+    CVersionInfoWindow* next = CVersionInfoWindow::Open(m_pFrame);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(g_sGlobal.pVersionInfoWindow, next);
+    EXPECT_EQ(next->GetWindowId().windowNumber, number + 1);
+    EXPECT_EQ(m_pRegistry->GetWindowCount(), registered);
+    EXPECT_TRUE(next->Destroy(false));
 }
 
 TEST_F(VersionWindowTest, TheFirstTickDrawsTheTextAndLaterTicksNothing)
